The lobby cases hardly test hub messages whose data cannot be read as a record. One case sends a bare array as the list of highlighted matches, with a successful result. Cut-off text and plain words are not tried, and profile updates, found matches and friendly-match invitations get no unreadable data.

Please cover these four kinds of message with several sorts of unreadable data. The lobby should keep its rows, the stored profile, its screen and its open invitations as they were, and the refresh of the highlighted matches should go on. Otherwise a careless change to how messages are read could go unnoticed.

The lobby gets its data from the hub as text inside a message, and that text has to be read as a record before anything can be done with it. The tests treat this step very unevenly. For the highlighted matches there is one unreadable answer, `[1,2]`, sent with `ResultCode::SUCCESS`, and the only thing checked after it is that `importantMatchesContent->count()` is still 2. Profile updates, found matches and invitations have no unreadable input at all.

The two inputs that come closest, `{}` for a found match and `{"GameType":1}` for an invitation, are a different situation. Both read well as records and merely lack the part the lobby needs, so they exercise the check for a missing field, not the one for a failed read. A handler that used the result of a failed read without looking at it would pass both of them.

I want one shared set of bad texts instead of a literal in each test. `unreadableTexts()` sits next to the other file-local helpers and returns three: the bare array already in use, `{"GameType":1,` and `no record`. The first is valid JSON of the wrong shape, the second starts like a record and breaks off, and the third is not JSON. A handler can go wrong on one sort and not on another, so each message kind gets all three.

I leave out some tempting inputs on purpose. A record with a field of the wrong type, or the word `null`, might be refused or might be read leniently, and nothing in these tests settles which. The expectations have to hold for the program as it stands, so I keep to texts that a record reader should refuse in any case. The array is already known to be refused for the list of matches, and I expect the same of the other record types because they probably go through the same reader.

For the highlighted matches I replace the single answer with a loop over the three texts and over both `SUCCESS` and `FAILED`. The result code matters because the next check sends an empty list with `FAILED` and expects it to be taken, so the content decides and not the code. An unreadable text must therefore be ignored under either result. The old combination of `[1,2]` and `SUCCESS` is still among the six, so no check is lost.

The count alone is also a weak check. Two rows rebuilt from the wrong data would still count as 2. Today `[1,2]` gives one assertion, a count of 2. With the loop, the same text must also leave `match 7` at index 0 and `match 9` at index 1, and `noMatchesText` must stay inactive. The count is an `ASSERT_EQ`, because the two lines after it dereference `itemAt(0)` and `itemAt(1)`, and a missing row should end the test instead of crashing it.

The refresh needs its own check, since a bad answer could leave the rows alone and still upset the timer. The timer test already says that the refresh goes on whether or not it is answered, and it ends at the third request. I continue from there: the three unreadable answers arrive, the list must still be empty, and after another `tick(30)` a fourth request must reach the hub. The earlier ticks of 29.5, 1 and 30 seconds end half a second past the second refresh. One more step of 30 seconds keeps about that margin, which is enough for a refresh that fires a frame late.

For the profile, the best moment is right after the good update, when the controller holds the name `Tên Mới`, 777 gold and 5 friend requests. If `{"GameType":1,` were turned into an empty profile and stored, those values would be lost and the test would fail there. Sending the bad texts before the good update would hide exactly that, because the good update would overwrite the damage. The checks on the user bar still follow, so they now also run after the bad updates.

A found match is the message with the largest effect, as it changes the screen. After `{}` the test checks only the screen name, so I add that `state.MatchInfo` is still empty, and I ask for both after each unreadable text. I make no claim about `PlayerStatus` at this point, since the order in which the handler sets it would still have to be checked. The complete match pushed afterwards shows that the lobby still accepts a good one.

For invitations the bad texts follow the one without a sender, and the existing assertion of exactly two dialogs then covers them too. A dialog opened for `no record` would make the size 3, and the test would stop there. The comment that speaks of three pushes becomes false with six, so it has to say instead why only two of them give a dialog. Only test code changes, and the behaviour of the lobby stays as it is.

@@ -36,6 +36,14 @@
     net::GetImportantGamesData data;
     data.Games = std::move(games);
     return net::writeRecord(data);
+}
+
+// Texts that no record can be read from, whatever its type: a bare array, a record cut off before
+// its end, and plain words. Unlike "{}", which reads well and only lacks its fields, they must
+// leave the lobby as it was.
+std::vector<std::string> unreadableTexts()
+{
+    return {"[1,2]", R"({"GameType":1,)", "no record"};
 }
 
 } // namespace
@@ -144,6 +152,12 @@
     // Unanswered or not, the refresh goes on.
     tick(30);
     ASSERT_TRUE(waitFor([&] { return requestsOf(net::OperationCode::GET_IMPORTANT_GAMES).size() == 3; }));
+    // Answers that cannot be read neither fill the list nor hold up the next refresh.
+    for (const std::string &text : unreadableTexts())
+        reply(net::OperationCode::GET_IMPORTANT_GAMES, net::ResultCode::SUCCESS, text);
+    EXPECT_EQ(home()->importantMatchesContent->count(), 0);
+    tick(30);
+    ASSERT_TRUE(waitFor([&] { return requestsOf(net::OperationCode::GET_IMPORTANT_GAMES).size() == 4; }));
 }
 
 TEST_F(LobbyTest, EachAnswerReplacesTheRowsAndARowOpensTheMatchToWatch)
@@ -163,11 +177,19 @@
     EXPECT_EQ(first->objectName(), QStringLiteral("match 7"));
     EXPECT_FALSE(lobby->noMatchesText->isActive());
 
-    // An answer that does not read changes nothing; an empty list clears every row.
-    reply(net::OperationCode::GET_IMPORTANT_GAMES, net::ResultCode::SUCCESS, std::string("[1,2]"));
-    // The result was SUCCESS, but the text is a bare array and not a record, so the two earlier
-    // rows stay.
-    EXPECT_EQ(lobby->importantMatchesContent->count(), 2);
+    // An answer that does not read changes nothing, whatever its result; an empty list clears
+    // every row.
+    for (const std::string &text : unreadableTexts()) {
+        for (const std::string_view result : {net::ResultCode::SUCCESS, net::ResultCode::FAILED}) {
+            SCOPED_TRACE(text + " with " + std::string(result));
+            reply(net::OperationCode::GET_IMPORTANT_GAMES, result, text);
+            // The count alone would not notice two rows made anew from something else.
+            ASSERT_EQ(lobby->importantMatchesContent->count(), 2);
+            EXPECT_EQ(lobby->importantMatchesContent->itemAt(0)->objectName(), QStringLiteral("match 7"));
+            EXPECT_EQ(lobby->importantMatchesContent->itemAt(1)->objectName(), QStringLiteral("match 9"));
+            EXPECT_FALSE(lobby->noMatchesText->isActive());
+        }
+    }
     // The result here is FAILED, yet the empty list is taken: for this operation the readable
     // content decides, not the result code.
     reply(net::OperationCode::GET_IMPORTANT_GAMES, net::ResultCode::FAILED, gamesJson({}));
@@ -254,6 +276,14 @@
     EXPECT_EQ(env.controller()->User.DisplayName, "Tên Mới");
     EXPECT_EQ(env.controller()->User.Gold, 777);
     EXPECT_EQ(env.controller()->OtherUser.FriendRequests, 5);
+    // An update that cannot be read must not put empty records in their place.
+    for (const std::string &text : unreadableTexts()) {
+        SCOPED_TRACE(text);
+        push(net::OperationCode::NOTIFY_UPDATE_PROFILE, text);
+        EXPECT_EQ(env.controller()->User.DisplayName, "Tên Mới");
+        EXPECT_EQ(env.controller()->User.Gold, 777);
+        EXPECT_EQ(env.controller()->OtherUser.FriendRequests, 5);
+    }
     EXPECT_EQ(lobby->userInfo->displayName->text(), QStringLiteral("Khách 4711"));
     EXPECT_EQ(lobby->userInfo->gold->text(), QStringLiteral("5K"));
 
@@ -264,6 +294,14 @@
     push(net::OperationCode::NOTIFY_MATCHMAKING_DONE, std::string("{}"));
     // "{}" reads as a record but has no MatchInfo, so the lobby must stay where it is.
     EXPECT_EQ(env.screenName(), QStringLiteral("HomeScene"));
+    EXPECT_FALSE(state.MatchInfo);
+    // The same goes for a text that is no record at all; the complete match below is still taken.
+    for (const std::string &text : unreadableTexts()) {
+        SCOPED_TRACE(text);
+        push(net::OperationCode::NOTIFY_MATCHMAKING_DONE, text);
+        EXPECT_EQ(env.screenName(), QStringLiteral("HomeScene"));
+        EXPECT_FALSE(state.MatchInfo);
+    }
     net::MatchmakingDoneData done;
     net::DomainMatch match;
     match.Id = 31;
@@ -377,8 +415,12 @@
     push(net::OperationCode::NOTIFY_REQUEST_MATCH, invite(11, "Lan", 1, 0));
     push(net::OperationCode::NOTIFY_REQUEST_MATCH, invite(12, "Minh", 0, 4));
     push(net::OperationCode::NOTIFY_REQUEST_MATCH, std::string(R"({"GameType":1})")); // no sender: dropped
+    // An invitation that cannot be read is dropped as well.
+    for (const std::string &text : unreadableTexts())
+        push(net::OperationCode::NOTIFY_REQUEST_MATCH, text);
     auto dialogs = env.dialogs();
-    // Three pushes but two dialogs, in order of arrival: Lan's is 0 and Minh's is 1.
+    // Only the first two pushes can be read and name a sender, so there are two dialogs, in order
+    // of arrival: the first invitation's is 0 and the second's is 1.
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(
         dialogs[0]->descriptionText->text(),
